The reader's tests say much about refused sources and little about accepted designs. No test checks what components, wires, junctions or net nodes become once a design is read, and the unit parser, the numeric-word check and the entry lookup are not called directly. The table of bad sources also reads into an empty Source, so it cannot show that a refused read leaves earlier contents alone.

Please cover these points, together with the negative length limit, rounding and device pins. A reader that misplaces a part or damages a loaded source should fail here.

The reader has two promises to keep. A good source must arrive complete, with lengths in database units and angles in thousandths of a degree, and a bad source must be refused with its line while nothing of it is kept. The present checks lean towards the refusal messages, and I want the accepted side and the "nothing is kept" side to be just as firm.

The largest gap is designs. The existing design test concerns the page frame, which says nothing about a component's reference, a wire's points or the pins of a net. A mistake there, such as a pin split wrongly at its dot or a position left unscaled, would pass the tests and probably show up only later, when the design is built in the kernel.

I therefore want one complete small design: two resistors with a junction between them, feeding a block that has a child level. I define its symbols, its package and its device in the same text. The reader may or may not check that a component's device exists, and with complete definitions the test does not depend on the answer. The text also looks like something a user would write.

The numbers in that design can be worked out by hand. The unit is 0.1in, which is 254000 database units, so the junction at 5 2 must land on 1270000 and 508000, and the wire position ( 3 2 ) on 762000 and 508000. The second resistor has angle 90, which must come back as 90000. After the first level the text switches to 1mm, which is 100000 units, so a junction at 1 -2 must give 100000 and -200000. If the reader kept the old unit, the same junction would give 254000 and -508000, and the test would fail.

Wire points come in three kinds, so the first wire uses all of them: a pin, a position and a junction. For a named point I compare the kind and the reference, and the pin only when the point is a pin. The coordinates of a named point have no stated meaning in the model, so I leave them unchecked. The net statement names an entry of the block, B1.IN, because a component drawn from a symbol alone uses entry names, whereas a device component uses package pin numbers.

I keep out of the design text any syntax I am not sure of. Wire labels, power nets and bus member lists exist in the model, but I would have to guess how they are written. A test built on a guess checks my guess and not the reader. The statements I use are component, junction, wire, net, line and text, with options whose form is already settled by the messages the reader gives.

The second gap is in the table of bad sources. Each case starts from a default Source, and only the return value and the message are compared. If the reader wrote symbols into its output before finding the error, the loop would not notice. For a symbol that is redefined after a valid first definition, for example, a leaking reader could leave that first symbol in src, and both present checks would still hold.

I considered asserting that the fresh Source stays empty after a failure. That catches leaked symbols, but it misses a reader that clears its output before it starts, because an empty Source looks the same before and after clearing. Starting each case from a copy of a loaded Source catches both faults. The loaded source has one symbol, KEPT, and a design with one level and one page, so both the library and the design have something to lose.

This stays consistent with how a repeated read behaves. The include test already reads a second text into a Source that holds an earlier result, and ownSymbols is empty afterwards. I sharpen that place: the library must then hold one symbol, and T from the first read must be gone. It follows that a successful read replaces the contents, so a filled Source should not alter any message in the table. The messages are still compared exactly as before.

The failed include in the same test gets a companion, a source file that does not exist. The header promises false with an error set, but I do not know the exact wording for this case, so I check only that the message is not empty. I use a separate string for it, since the one from the previous failure is already filled and would make the check meaningless. After both failures the library must still hold its single symbol.

The lexer checks need smaller additions. The length table has 220000000 accepted and 220000001 refused, but not the negative side, so I add -220000000 and -220000001. Rounding to the nearest unit also deserves direct cases. With a unit of 10, 0.33 is 3.3 and must give 3, and 0.37 is 3.7 and must give 4. The input -0.37 must give -4, where a reader that adds one half and truncates would give -3.

ParseUnit and LooksNumeric are declared on their own, so they deserve their own test. 0.1in must give 254000 and 1mm must give 100000, while zero, a negative length and a suffix without a number are refused. LooksNumeric goes by the first character alone, so 1x counts as numeric and J1 does not. That probably matters for wires, where a junction name and a stray coordinate have to be told apart.

In the tokenizer test I compare (1 2) with ( 1 2 ) token by token, since the design text uses the spaced form and users will write both. I also check that an unclosed quote on the second line is reported with the file name given to Tokenize and with line 2. Tokenize leaves its lines unspecified after a failure, so I look only at the message there.

The remaining additions concern lookups and device contents. FindEntry must give 1 for IN, 2 for OUT and 0 for an unknown name, because entry numbers count from 1. The device test checks the supply pin's name but not its number, and I add that number, 3, along with the gate's symbol and its two pins. An unknown device must give a null pointer. None of this needs anything beyond the declared interface, so the reader itself stays as it is.

@@ -1,5 +1,6 @@
-// The reader of the readable sources: what a good source gives, and a table
-// of bad sources, each refused with its line and a clear message.
+// The reader of the readable sources: what a good library or design gives, and
+// a table of bad sources, each refused with its line and a clear message and
+// without touching the Source it was to fill.
 #include "tools/sources/source_reader.h"
 
 #include <QTemporaryDir>
@@ -29,6 +30,61 @@
     std::string error;
     EXPECT_TRUE(Read(text, src, error)) << error;
     return src;
+}
+
+// A small design on two levels: two resistors feeding a block, whose child level SUB is drawn in
+// millimetres. Every symbol and device it names is defined in the text itself.
+const char kDesignText[] = R"(
+unit 0.1in
+symbol RES schematic
+  entry A at -1 0
+  entry B at 1 0
+  line -1 0 1 0
+end
+symbol BLK schematic
+  entry IN at -2 0
+  rect -2 -1 4 2
+end
+symbol R0805 layout
+  padstack 1 square 50mil
+  pad 1 at 0 0 stack 1
+  pad 2 at 1 0 stack 1
+end
+device R
+  prefix R
+  package R0805
+  gate A RES
+    pin 1 A
+    pin 2 B
+end
+design Divider
+level TOP
+page Main
+  component R1 R at 0 0 value "10k"
+  component R2 R at 5 -2 angle 90 gate A
+  component B1 symbol BLK at 10 2 child SUB
+  junction J1 at 5 2
+  wire MID R1.2 ( 3 2 ) J1
+  wire MID J1 R2.2
+  line 0 5 4 5
+  text "Draft only" at 0 6
+end
+net MID B1.IN
+unit 1mm
+level SUB
+page Detail frame 100 50
+  junction J2 at 1 -2
+end
+)";
+
+// Checks a wire point that names a pin or a junction; `pin` counts for pins only.
+void ExpectNamedPoint(const PointDef& point, PointDef::Kind kind, const std::string& ref, const std::string& pin)
+{
+    EXPECT_EQ(point.kind, kind) << ref;
+    EXPECT_EQ(point.ref, ref);
+    if (kind == PointDef::Kind::Pin) {
+        EXPECT_EQ(point.pin, pin) << ref;
+    }
 }
 
 // ParseLength scales a bare number by the current unit and a suffixed one by its own unit. 1in is
@@ -50,6 +106,9 @@
         {"220000001", 1, false, 0},  {"87in", 1, false, 0},       {"1e3", 1, false, 0},
         {"1in2", 1, false, 0},       {"in", 1, false, 0},         {"1,5", 1, false, 0},
         {"--1", 1, false, 0},        {"", 1, false, 0},           {"1.2.3", 1, false, 0},
+        // The limit holds on the negative side too, and fractions go to the nearest unit.
+        {"-220000000", 1, true, -220000000}, {"-220000001", 1, false, 0},
+        {"0.33", 10, true, 3},       {"0.37", 10, true, 4},       {"-0.37", 10, true, -4},
     };
     for (const auto& c : lengths) {
         int32_t v = 0;
@@ -78,6 +137,31 @@
     EXPECT_FALSE(ParseInteger("1.0", n));
 }
 
+TEST(SourceLexer, UnitsAndNumericWords)
+{
+    const struct {
+        const char* word;
+        int64_t unit;
+    } units[] = {{"0.1in", 254000}, {"1mil", 2540}, {"1mm", 100000}, {"254000", 254000}};
+    for (const auto& c : units) {
+        int64_t unit = 0;
+        EXPECT_TRUE(ParseUnit(c.word, unit)) << c.word;
+        EXPECT_EQ(unit, c.unit) << c.word;
+    }
+    // A unit must be a length above 0.
+    for (const char* word : {"0in", "0", "-1mm", "mm"}) {
+        int64_t unit = 0;
+        EXPECT_FALSE(ParseUnit(word, unit)) << word;
+    }
+    // Only the first character counts: a digit, a sign or a point.
+    for (const char* word : {"5", "-3", "+7", ".5", "1x"}) {
+        EXPECT_TRUE(LooksNumeric(word)) << word;
+    }
+    for (const char* word : {"J1", "in"}) {
+        EXPECT_FALSE(LooksNumeric(word)) << word;
+    }
+}
+
 TEST(SourceLexer, TokensCommentsAndQuotes)
 {
     std::vector<SourceLine> lines;
@@ -96,6 +180,18 @@
     EXPECT_EQ(lines[1].pos.line, 4);
     EXPECT_EQ(lines[1].tokens[0].text, "x\\y");
     EXPECT_EQ(lines[1].tokens[1].text, "q\"\\");
+    // Blanks inside the parentheses of a position make no difference.
+    std::vector<SourceLine> wires;
+    ASSERT_TRUE(Tokenize("wire N (1 2)\nwire N ( 1 2 )\n", "f", wires, error)) << error;
+    ASSERT_EQ(wires.size(), 2u);
+    ASSERT_EQ(wires[0].tokens.size(), 6u);
+    ASSERT_EQ(wires[1].tokens.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(wires[0].tokens[i].kind, wires[1].tokens[i].kind) << i;
+        EXPECT_EQ(wires[0].tokens[i].text, wires[1].tokens[i].text) << i;
+    }
+    EXPECT_FALSE(Tokenize("a\n\"b\n", "f", wires, error));
+    EXPECT_EQ(error, "f:2: quoted text is not closed on its line");
 }
 
 TEST(SourceReader, SymbolItemsEntriesAndPads)
@@ -137,6 +233,10 @@
     // An entry with neither number nor swap options has flags 0 and swapLevel -1.
     EXPECT_EQ(s.entries[1].flags, 0);
     EXPECT_EQ(s.entries[1].swapLevel, -1);
+    // FindEntry counts from 1; an unknown name gives 0.
+    EXPECT_EQ(s.FindEntry("IN"), 1);
+    EXPECT_EQ(s.FindEntry("OUT"), 2);
+    EXPECT_EQ(s.FindEntry("NONE"), 0);
     ASSERT_EQ(s.items.size(), 7u);
     EXPECT_EQ(s.items[0].kind, kItemLine);
     // items[1] is the second segment, from (-1 0) to (0 1): x is its start, and p1 and p2 match
@@ -226,6 +326,16 @@
     // Supply pins are kept in a list of their own, apart from the gate's pins.
     ASSERT_EQ(d.supply.size(), 1u);
     EXPECT_EQ(d.supply[0].name, "SPLVCC");
+    EXPECT_EQ(d.supply[0].number, 3);
+    // Each gate pin pairs a package pin number with an entry of the gate's symbol.
+    ASSERT_EQ(d.groups.size(), 1u);
+    EXPECT_EQ(d.groups[0].symbol, "G");
+    ASSERT_EQ(d.groups[0].pins.size(), 2u);
+    EXPECT_EQ(d.groups[0].pins[0].number, 1);
+    EXPECT_EQ(d.groups[0].pins[0].name, "A");
+    EXPECT_EQ(d.groups[0].pins[1].number, 2);
+    EXPECT_EQ(d.groups[0].pins[1].name, "Y");
+    EXPECT_EQ(src.library.FindDevice("NONE"), nullptr);
     // ownDevices lists only the devices defined in the read text itself.
     EXPECT_EQ(src.ownDevices, std::vector<std::string>{"DEV"});
 }
@@ -254,12 +364,91 @@
     ASSERT_TRUE(ReadSourceText("include sub/a.nls\n", "t", base, src, error)) << error;
     EXPECT_NE(src.library.FindSymbol("A"), nullptr);
     EXPECT_TRUE(src.ownSymbols.empty());
+    // The second read replaced the first result instead of adding to it.
+    EXPECT_EQ(src.library.symbols.size(), 1u);
+    EXPECT_EQ(src.library.FindSymbol("T"), nullptr);
 
     std::ofstream(base + "/bad.nls") << "symbol A schematic\n  line 0 0 1 1\nend\n\nsymbol A schematic\n  line 0 0 1 1\nend\n";
     EXPECT_FALSE(ReadSourceText("include bad.nls\n", "t", base, src, error));
     EXPECT_EQ(error, base + "/bad.nls:5: symbol 'A' is already defined at " + base + "/bad.nls:1");
-    // The failed read left the earlier result alone.
+    // A source file that does not exist is refused with a message as well.
+    std::string missing;
+    EXPECT_FALSE(ReadSourceFile(base + "/none.nls", src, missing));
+    EXPECT_FALSE(missing.empty());
+    // Both failed reads left the earlier result alone.
+    EXPECT_EQ(src.library.symbols.size(), 1u);
     EXPECT_NE(src.library.FindSymbol("A"), nullptr);
+}
+
+TEST(SourceReader, DesignComponentsWiresAndNets)
+{
+    const Source src = ReadOk(kDesignText);
+    ASSERT_TRUE(src.design);
+    EXPECT_EQ(src.design->name, "Divider");
+    ASSERT_EQ(src.design->levels.size(), 2u);
+    const LevelDef& top = src.design->levels[0];
+    EXPECT_EQ(top.name, "TOP");
+    ASSERT_EQ(top.pages.size(), 1u);
+    const PageDef& page = top.pages[0];
+    EXPECT_EQ(page.name, "Main");
+    EXPECT_FALSE(page.frame);
+
+    // R1 and R2 name a device, B1 only a symbol. Bare numbers count 254000 units here.
+    ASSERT_EQ(page.components.size(), 3u);
+    const ComponentDef& r1 = page.components[0];
+    EXPECT_EQ(r1.ref, "R1");
+    EXPECT_EQ(r1.device, "R");
+    EXPECT_EQ(r1.value, "10k");
+    EXPECT_EQ(r1.gate, "");
+    const ComponentDef& r2 = page.components[1];
+    EXPECT_EQ(r2.x, 1270000);
+    EXPECT_EQ(r2.y, -508000);
+    EXPECT_EQ(r2.angle, 90000);
+    EXPECT_EQ(r2.gate, "A");
+    const ComponentDef& b1 = page.components[2];
+    EXPECT_EQ(b1.ref, "B1");
+    EXPECT_EQ(b1.device, "");
+    EXPECT_EQ(b1.symbol, "BLK");
+    EXPECT_EQ(b1.child, "SUB");
+
+    ASSERT_EQ(page.junctions.size(), 1u);
+    EXPECT_EQ(page.junctions[0].name, "J1");
+    EXPECT_EQ(page.junctions[0].x, 1270000);
+    EXPECT_EQ(page.junctions[0].y, 508000);
+
+    // The first wire has a point of each kind: a pin, a position and a junction.
+    ASSERT_EQ(page.wires.size(), 2u);
+    const WireDef& wire = page.wires[0];
+    EXPECT_FALSE(wire.bus);
+    EXPECT_EQ(wire.net, "MID");
+    ASSERT_EQ(wire.points.size(), 3u);
+    ExpectNamedPoint(wire.points[0], PointDef::Kind::Pin, "R1", "2");
+    EXPECT_EQ(wire.points[1].kind, PointDef::Kind::Position);
+    EXPECT_EQ(wire.points[1].x, 762000);
+    EXPECT_EQ(wire.points[1].y, 508000);
+    ExpectNamedPoint(wire.points[2], PointDef::Kind::Junction, "J1", "");
+
+    // The drawing and the text are page notes, kept in the order they stand.
+    ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(page.items[0].kind, kItemLine);
+    EXPECT_EQ(page.items[1].kind, kItemText);
+    EXPECT_EQ(page.items[1].text, "Draft only");
+
+    // A symbol-only component names its pins by entry.
+    ASSERT_EQ(top.nets.size(), 1u);
+    EXPECT_EQ(top.nets[0].name, "MID");
+    ASSERT_EQ(top.nets[0].nodes.size(), 1u);
+    EXPECT_EQ(top.nets[0].nodes[0].ref, "B1");
+    EXPECT_EQ(top.nets[0].nodes[0].pin, "IN");
+
+    // The second level follows 'unit 1mm', so its bare numbers count 100000 units.
+    const LevelDef& sub = src.design->levels[1];
+    ASSERT_EQ(sub.pages.size(), 1u);
+    ASSERT_TRUE(sub.pages[0].frame);
+    EXPECT_EQ(sub.pages[0].frame->front(), std::make_pair(-5000000, -2500000));
+    ASSERT_EQ(sub.pages[0].junctions.size(), 1u);
+    EXPECT_EQ(sub.pages[0].junctions[0].x, 100000);
+    EXPECT_EQ(sub.pages[0].junctions[0].y, -200000);
 }
 
 TEST(SourceReader, PageFrameIsCentredAsTheFormatDialogDoes)
@@ -278,6 +467,21 @@
     const Source odd = ReadOk("design D\nlevel L\npage P frame 3001u 1999u\nend\n");
     // Half of 3001 by 1999 is 1500.5 by 999.5, and the corner moves outward to -2000 and -1000.
     EXPECT_EQ(odd.design->levels[0].pages[0].frame->front(), std::make_pair(-2000, -1000));
+}
+
+// What the Source holds before each bad source is read, and must still hold afterwards.
+const char kKeptText[] = "symbol KEPT schematic\n  line 0 0 1 1\nend\ndesign KEPT\nlevel L\npage P\nend\n";
+
+void ExpectKept(const Source& src, const std::string& badText)
+{
+    EXPECT_EQ(src.ownSymbols, std::vector<std::string>{"KEPT"}) << badText;
+    EXPECT_EQ(src.library.symbols.size(), 1u) << badText;
+    EXPECT_NE(src.library.FindSymbol("KEPT"), nullptr) << badText;
+    EXPECT_TRUE(src.library.devices.empty()) << badText;
+    ASSERT_TRUE(src.design) << badText;
+    EXPECT_EQ(src.design->name, "KEPT") << badText;
+    ASSERT_EQ(src.design->levels.size(), 1u) << badText;
+    EXPECT_EQ(src.design->levels[0].pages.size(), 1u) << badText;
 }
 
 // Errors found while splitting a line into tokens, such as an unclosed quote or a bad backslash,
@@ -381,12 +585,15 @@
         {"design D\nlevel L\npage P\n  entry 1 at 0 0\nend\n",
          "t:4: unknown statement 'entry' in page 'P' (expected component, junction, wire, buswire, net, bus, text, line, rect, circle, arc, triangle or end)"},
     };
-    // Each case reads into a fresh Source and must fail with exactly the given message.
+    // Each case reads into a copy of the same good Source, must fail with exactly the given
+    // message and must leave that copy as it was.
+    const Source kept = ReadOk(kKeptText);
     for (const auto& c : cases) {
-        Source src;
+        Source src = kept;
         std::string error;
         EXPECT_FALSE(Read(c.text, src, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        ExpectKept(src, c.text);
     }
 }
 
